When the "Address book" value cannot be measured, the dialog tests do not say why. If no modal dialog is active, the helper returns without closing the dialog and the run waits indefinitely. If the label is missing, the helper dereferences a null pointer. Both value checks should instead fail at the line that asked for the measurement, with the reason. The same applies if the dialog closes before the measurement happens, and nothing may write to the result afterwards. The table test should likewise say when the dialog closed before its table was read.

ShowValue queues a zero-delay timer and then calls Show, which blocks until something closes the dialog. The timer callback is what closes it, through dialog.Close(0) on its last line. The callback looks up the active modal widget first, and if the cast to QDialog gives null it simply returns. That early return skips Close, so Show keeps waiting and the test hangs instead of failing. A hang is the worst outcome for a test, because it names neither the check nor the cause.

The second weak spot is the label. The result of findChild goes straight into label->wordWrap(). If DialogBox ever names that widget differently, or uses another widget type for values, the pointer is null and the process most likely crashes. The remaining tests in the same binary are then probably lost as well, and the output says nothing about an "Address book" label.

The third case is Show returning before the timer has run. The callback captures shown by reference, so it could later write to a local variable that no longer exists. Meanwhile the caller would get a default ShownValue, and that is not a harmless value: wraps is false and dialogWidth is 0. EXPECT_FALSE(book.wraps) accepts that false, and EXPECT_LT(error.dialogWidth, 800) accepts that 0, although nothing was measured.

I want one mechanism for all three cases, so ShownValue gets a problem string. It starts as "the dialog closed before its value was measured" and is cleared only after the last measurement. A result that nobody filled in therefore reports itself. I considered ADD_FAILURE inside the callback, but it would point at the helper rather than at the call that failed, and the caller would still go on to compare zeros. A plain bool would stop the caller but would lose the reason.

The measuring moves into its own function, MeasureValue, which can return early with a reason. The callback then has just two steps: store the result and call dialog.Close(0). That way Close is reached whichever way MeasureValue returns, and I do not have to repeat it in each failure branch. For the late callback I give QTimer::singleShot a local QObject as its context. Qt drops the call when the context is destroyed, so the timer cannot fire after ShowValue has returned. The order on the normal path stays as it is: set the value, process events, find the label, measure, close.

Take the long error message as the value. If no modal dialog is active, the present code returns from the callback and Show goes on waiting. With the new code, problem is "no dialog is the active modal window", the dialog is closed, and the assertion on error.problem fails with that text. If the label is missing for the address, the present code calls wordWrap on a null pointer. The new code gives "the dialog has no \"Address book\" label", and the assertion on book.problem prints it. When everything works, problem is empty and the existing checks run on the same measurements as before.

One limit remains. If some foreign modal window sits on top of the dialog, Close applies to the DialogBox and probably does not dismiss the other window, so Show may still be held up by that window's own event loop. I accept that, since nothing in this helper opens a second window. Both callers use ASSERT_EQ rather than EXPECT_EQ, because comparisons on a result that was never measured only add misleading failures.

The table test has a milder form of the same gap. Its step fills read and returns true, and afterwards only the answer 0 from Show is checked at that point. If Show came back with 0 without the step being taken, read would be empty and would look like a table that reads as nothing. DialogScript::Remaining counts the steps not taken yet, so asserting that it is 0 right after Show separates the two causes. The step returns true on its first call, so the count should be 0 whenever the table was read.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QObject>
 #include <QTimer>
 
 #include "toolkit/DialogBox.h"
@@ -20,6 +21,8 @@
 
 // What a value shows once the dialog has laid it out again.
 struct ShownValue {
+    // Why the numbers below mean nothing; empty once they have been measured.
+    std::string problem = "the dialog closed before its value was measured";
     bool wraps = false;
     int dialogWidth = 0;
     int height = 0;
@@ -30,23 +33,40 @@
     int width = 0;
 };
 
+// Sets the value in the dialog that is open and measures its label.
+ShownValue MeasureValue(DialogBox& dialog, const std::string& value) {
+    ShownValue shown;
+    auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!window) {
+        shown.problem = "no dialog is the active modal window";
+        return shown;
+    }
+    dialog.Value("Address book", value);
+    // Lets the dialog lay itself out again for the new value before anything is measured.
+    QApplication::processEvents();
+    auto* label = window->findChild<QLabel*>("Address book");
+    if (!label) {
+        shown.problem = "the dialog has no \"Address book\" label";
+        return shown;
+    }
+    shown.wraps = label->wordWrap();
+    shown.dialogWidth = window->width();
+    shown.width = label->width();
+    shown.widthNeeded = label->sizeHint().width();
+    shown.height = label->height();
+    shown.heightNeeded = label->heightForWidth(label->width());
+    shown.problem.clear();
+    return shown;
+}
+
 ShownValue ShowValue(DialogBox& dialog, const std::string& value) {
     ShownValue shown;
-    // Queued with zero delay, so it runs after Show below has entered the dialog's event loop;
-    // shown is captured by reference and filled in before Show returns.
-    QTimer::singleShot(0, [&] {
-        auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!window) return;
-        dialog.Value("Address book", value);
-        // Lets the dialog lay itself out again for the new value before anything is measured.
-        QApplication::processEvents();
-        auto* label = window->findChild<QLabel*>("Address book");
-        shown.wraps = label->wordWrap();
-        shown.dialogWidth = window->width();
-        shown.width = label->width();
-        shown.widthNeeded = label->sizeHint().width();
-        shown.height = label->height();
-        shown.heightNeeded = label->heightForWidth(label->width());
+    // Queued with zero delay, so it runs after Show below has entered the dialog's event loop.
+    // Should Show return before that, context takes the call with it and shown is left alone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown = MeasureValue(dialog, value);
+        // Closes after a failed measurement too: Show would wait forever otherwise.
         dialog.Close(0);
     });
     dialog.Show();
@@ -66,6 +86,7 @@
     // 29 characters plus 12 times 33 gives 425 characters, far too long for one line.
     for (int i = 0; i < 12; ++i) message += " the request to the server failed";
     const ShownValue error = ShowValue(dialog, message);
+    ASSERT_EQ(error.problem, "");
     EXPECT_TRUE(error.wraps);
     // The dialog stays under 800 pixels wide, so the long text has to wrap instead of stretching
     // it.
@@ -76,6 +97,7 @@
 
     const std::string address = "https://dav.example.org/addressbooks/alice/family-contacts/";
     const ShownValue book = ShowValue(dialog, address);
+    ASSERT_EQ(book.problem, "");
     // Once the same label holds an address it no longer wraps, and it is at least as wide as the
     // address needs.
     EXPECT_FALSE(book.wraps);
@@ -99,6 +121,7 @@
     });
     // OK is the only close button, and Show returns 0 after it is clicked.
     EXPECT_EQ(dialog.Show(), 0);
+    ASSERT_EQ(script.Remaining(), 0u) << "the dialog closed before its table was read";
     const std::vector<std::vector<std::string>> expected{
         {"Field: Last name", "On this computer: Here", "On the server: There"},
         {"Field: Phone", "On this computer: 1", "On the server: 2"}};
